The threaded favourites test is fragile. If looking up the guide fails while the readers are still running, the whole test program ends instead of one test failing, and a favourite with an unexpected name does the same from inside a reader. The test also passes when no reader ever sees a saved list. Both kinds of breakage should appear as ordinary test failures. The test should prove that the readers really checked complete versions, including their channel numbers and order, and the rule for a complete version should itself be tested. A guide store that cannot be opened during setup should fail the test cleanly too.

The test starts three `std::thread` objects in a local vector and then runs a writer loop that begins each version with `ASSERT_TRUE(live)`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `done` is still false and no thread has been joined, so the vector destroys joinable threads, and the standard library answers that with `std::terminate`. The one assertion meant to report a missing guide therefore takes the remaining tests of the program down with it.

The comment near the end already states the rule that the threads must be joined before the test returns, because they capture locals by reference. The code follows that rule only on the path that reaches the last lines. What is missing is something that follows it on every way out of the function, which in C++ means a destructor.

A second crash hides inside the reader. It takes the first favourite's name, drops the first character and hands the rest to `std::stoi`. For the name "v7" that gives 7. For the name "x" the remainder is empty, `std::stoi` throws `std::invalid_argument`, and an exception that leaves a thread function also ends the program. The fallback "v0" covers a name that is not text, but not text of the wrong form. A test that looks for damaged lists should survive finding one.

The third weakness is that success proves little. The reader loop is `while (!done.load())`, and rounds that see no list or an empty one are skipped. If the scheduler starts all three readers after the last save, each finds `done` already true, makes no round at all, and `mixed` is 0. The assertion then holds although nothing was compared.

I want a small class that owns the threads, repeats one round of work on each of them, and stops and joins them both on request and in its destructor. The simpler alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by a `break`. That mends this one exit, but the next assertion somebody writes into the loop brings the crash back. `std::jthread` would join by itself and bring its own way to tell the readers to stop, but they would still need the final round that I describe next, so a class of my own is not much longer.

The order inside the thread function matters. It reads the flag first, then runs the round, and leaves afterwards if the flag was set. The last round of every thread thus starts after `finish()` has been called, which in this test is after version 12 is saved. Three readers then give at least three complete lists even under the worst scheduling, and the test can require `wholeLists` to be at least `readerCount`. The bound is on the total, so it does not single out a reader that failed to contribute, but a run in which nothing was read can no longer pass.

I keep skipping a round that finds no guide or an empty list. An empty list is legitimate before version 1 is saved. Treating a missing guide as an error in a reader would be a new demand on the store, and I would rather leave it to the writer's own lookup, which now fails safely. If lookups on the reader threads failed throughout, the new lower bound would show it.

For the comparison itself I reverse the direction. Instead of parsing a number out of the name, I build the expected name from the size of the list and compare every entry with it. A list of seven must consist of entries named "v7". That one comparison covers both old checks, since two different names cannot both equal the expected one, and a short list expects another name. It parses nothing, so no name can make it throw.

The same loop can check the channel numbers at almost no cost: the entry at place k must carry channel k as text. The writer probably adds channels 1 to N for version N, which I have to confirm in the body of its loop, and a guide keeps its favourites sorted by channel number with digit runs compared by value, so "10" follows "9". Today a list of three entries named "v3" on channels 1, 2 and 2 leaves `mixed` at 0. With the new rule the third entry does not match "3" and the list counts as broken.

Taking a mixed list as a second example, three entries named "v3", "v3" and "v2" raise `mixed` by one today, because the size still agrees with the first name. With the new rule the expected name is "v3", the third entry differs, and `mixed` also rises by one. The counter changes meaning slightly, from wrong entries plus wrong sizes to wrong lists, but the test only demands that it is 0, so that demand is as strict as before.

Because the threaded test meets a broken list only when the program is at fault, a mistake in the rule would go unnoticed. I therefore make the rule a free function, `isWholeVersion`, and test it on fixed lists: a correct version 2, two versions mixed, a version 3 with an entry missing, version 2 in the wrong order, and a single entry named "x". The first must be accepted and the other four refused. This needs no store and no threads.

Lifetime needs care. The counters have to be declared before the object that owns the threads, because locals are destroyed in reverse order and the join must happen while the counters still exist. The class starts threads that hold its own address, so copying has to be forbidden. `finish()` clears the vector after joining, which makes the later call from the destructor harmless.

Two neighbouring dereferences have the same character. `SetUp` uses `guides->` directly although `TovrinGuides::defaultGuides()` gives nothing for an unreadable file, so I assert on the optional first, and a fatal failure there keeps the test body from running. The last line of the threaded test calls `->count()` on a fresh lookup without testing it. I hold that result in a variable, assert that it exists and has 12 entries, and then apply `isWholeVersion` to it, so the final state is checked by content as well as by size.

The includes need attention too, because the test uses `std::atomic` without including `<atomic>` and leans on another header for it. I include that header together with those for `std::function`, `std::optional`, `std::string` and `std::move`. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,8 +1,13 @@
 // Favourite channels: the order of a guide's favourites, the favourite list's adding and matching
 // rules, its repair against the listings, and saving it back into its guide.
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,6 +187,52 @@
 
 namespace {
 
+// Whether a list is exactly one version as the threaded test below saves it: version N holds the
+// channels 1 to N in order, each named "v<N>". The name also tells the size, so a list with some
+// entries missing is refused although its names agree.
+bool isWholeVersion(const Array& favorites) {
+    const Value name("v" + std::to_string(favorites.count()));
+    std::size_t channel = 0;
+    for (const Value& f : favorites) {
+        ++channel;
+        if (f.objectForKey("chname") != name || f.objectForKey("channel") != Value(std::to_string(channel))) return false;
+    }
+    return true;
+}
+
+// Repeats one round of work on several threads until finish(). The destructor finishes too, so a
+// failed assertion may leave the test while they run: destroying a joinable std::thread would end
+// the whole test program.
+class RepeatingReaders {
+public:
+    RepeatingReaders(int count, std::function<void()> round) : round_(std::move(round)) {
+        for (int r = 0; r < count; ++r) threads_.emplace_back([this] { run(); });
+    }
+    ~RepeatingReaders() { finish(); }
+    RepeatingReaders(const RepeatingReaders&) = delete;
+    RepeatingReaders& operator=(const RepeatingReaders&) = delete;
+
+    void finish() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // The flag is read before the round, so the last round of each thread starts after finish()
+    // was called.
+    void run() {
+        for (bool last = false; !last;) {
+            last = done_.load();
+            round_();
+        }
+    }
+
+    const std::function<void()> round_;
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Stores one guide that has a listings source and no favourites yet. The tests reach it the way an
 // activity does, by the guide's uuid.
 class SavedFavorites : public ChannelGuidesHub {
@@ -189,6 +240,7 @@
     void SetUp() override {
         ChannelGuidesHub::SetUp();
         std::optional<TovrinGuides> guides = TovrinGuides::defaultGuides();
+        ASSERT_TRUE(guides);
         source_ = RoviGuideSource::make("Cable", "US", "en", "", "1");
         TovrinGuide guide = listingsGuide(source_);
         guideUUID_ = guide.uuid();
@@ -204,6 +256,17 @@
 };
 
 }  // namespace
+
+// The threaded test meets a broken list only when the program is at fault, so the rule it relies on
+// is tried here on known lists.
+TEST(FavoriteVersions, AWholeVersionHasItsNumberOfChannelsInOrder) {
+    const auto entry = [](const char* name, const char* channel) { return favorite({{"chname", name}, {"channel", channel}}); };
+    EXPECT_TRUE(isWholeVersion(Array::make({entry("v2", "1"), entry("v2", "2")})));
+    EXPECT_FALSE(isWholeVersion(Array::make({entry("v1", "1"), entry("v2", "2")})));  // two versions mixed
+    EXPECT_FALSE(isWholeVersion(Array::make({entry("v3", "1"), entry("v3", "2")})));  // an entry is missing
+    EXPECT_FALSE(isWholeVersion(Array::make({entry("v2", "2"), entry("v2", "1")})));  // out of order
+    EXPECT_FALSE(isWholeVersion(Array::make({entry("x", "1")})));  // not the name of a version
+}
 
 TEST_F(SavedFavorites, AChangedListIsSavedIntoItsGuide) {
     std::optional<Favorites> live = Favorites::liveFavoritesForActivity(Value(activity()));
@@ -228,32 +291,21 @@
     // The writer saves versions 1..N, each guide holding N favourites named "v<N>"; a reader
     // must never see a guide whose favourites mix two versions.
     constexpr int versions = 12;
-    std::atomic<bool> done{false};
-    // The readers only count what is wrong; the main thread makes the assertion once they have
-    // finished.
+    constexpr int readerCount = 3;
+    // The readers only count what they see; the main thread makes the assertions once they have
+    // finished. The counters come before the readers, whose destructor joins the threads using them.
     std::atomic<int> mixed{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                const std::optional<Favorites> live = Favorites::liveFavoritesForActivity(Value(activity()));
-                // The guide starts without favourites, so a reader that runs before version 1 is
-                // saved sees an empty list, which is not a mixture.
-                if (!live || live->count() == 0) continue;
-                // All checks of a round use this one array, so a save in between cannot make the
-                // comparison itself mix versions.
-                const Array all = *live->favorites();
-                const Value version = all.objectAtIndex(0).objectForKey("chname");
-                for (const Value& f : all)
-                    if (f.objectForKey("chname") != version) ++mixed;
-                // The name also tells the size: "v7" must come with 7 favourites. This catches a
-                // list with some entries missing, whose names would still agree. A name that is
-                // not text falls back to "v0", and since empty lists were skipped above, that
-                // counts as a mismatch.
-                if (all.count() != static_cast<std::size_t>(std::stoi(version.asString().value_or("v0").substr(1)))) ++mixed;
-            }
-        });
-    }
+    std::atomic<int> wholeLists{0};
+    RepeatingReaders readers(readerCount, [&] {
+        const std::optional<Favorites> live = Favorites::liveFavoritesForActivity(Value(activity()));
+        // The guide starts without favourites, so a reader that runs before version 1 is saved
+        // sees an empty list, which is not a mixture.
+        if (!live || live->count() == 0) return;
+        // The check uses this one array, so a save in between cannot make the comparison itself
+        // mix versions.
+        const Array all = *live->favorites();
+        ++(isWholeVersion(all) ? wholeLists : mixed);
+    });
     for (int version = 1; version <= versions; ++version) {
         std::optional<Favorites> live = Favorites::liveFavoritesForActivity(Value(activity()));
         ASSERT_TRUE(live);
@@ -266,11 +318,14 @@
         }
         live->save();
     }
-    // The readers loop until this flag is set. They capture locals by reference, so they must be
-    // joined before the test returns, and the count is final only after the join.
-    done = true;
-    for (std::thread& reader : readers) reader.join();
+    // The counts are final only after the join. Each reader makes its last round with the last
+    // version saved, so a run in which nothing was read cannot pass.
+    readers.finish();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(wholeLists.load(), readerCount);
     // The last save wins: version 12 leaves 12 favourites.
-    EXPECT_EQ(Favorites::liveFavoritesForActivity(Value(activity()))->count(), static_cast<std::size_t>(versions));
-}
+    const std::optional<Favorites> last = Favorites::liveFavoritesForActivity(Value(activity()));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->count(), static_cast<std::size_t>(versions));
+    EXPECT_TRUE(isWholeVersion(*last->favorites()));
+}
